Saving a password fails when the configuration folder is on a file system that has no hard links, such as some user-space or removable-media mounts. The first sealing needs a new key there, but the finished key file cannot get its final name, so no key is ever stored. Creating the key should work in such a folder too, provided the file can still be made private to the user. Processes that start together must still end up with one shared key, and an existing key file must not be replaced. A wait of about a second for another process is acceptable there.

CreateKey writes the random bytes to a temporary file, and then calls link to give that file its final name. This is a good way to publish a key, because the name appears together with the complete content, and link refuses to take a name that is already in use. The weakness is that the function has no other way to publish the key. If link fails for any reason other than EEXIST, the temporary file is unlinked and the function returns false.

One of those reasons is permanent. A file system without hard links answers every link call with an error, usually EPERM, and sometimes ENOTSUP or ENOSYS when the file system is implemented in user space or over a network. Trying again later does not help, so a user whose configuration folder is on such a mount never gets a key. LoginConfig.cpp seals the login password through ProtectUserData, so for this user the password cannot be stored.

Take a concrete case: link returns -1 and errno is EPERM. In the present lines, written and closed are both true, linked is false and linkError is EPERM. The check for linked fails, the comparison with EEXIST fails as well, and the function reaches return false. The 32 random bytes had already been written and synced correctly, and only the last step was impossible.

The obvious replacement is a plain rename, but the existing comment already says why that is wrong on its own. It would replace a key that another process may have used, and everything sealed with that key would become unopenable. So rename is acceptable only if something else guarantees that the final name is free at that moment.

Another option is to open the final name with O_CREAT and O_EXCL and write the key directly into it. That also refuses an existing name, but the file is visible before its content is complete. A second process could find it empty and treat it as unfit, and a crash between open and write would leave a short file that the program never replaces. I want to keep the property that a key file appears only when it is complete.

I therefore keep link as the first attempt and add a fallback that renames under a lock. MoveIntoPlace takes an exclusive flock on the folder, checks with lstat that the final name does not exist, and only then renames. Two processes of this program cannot both be between the check and the rename, so the second one finds the first one's key. The rename moves a finished file, so readers never find a partial key.

I lock the folder itself rather than a separate lock file. The folder has to exist for the temporary file anyway, and locking it leaves nothing behind that someone would later have to explain or clean up. Closing the descriptor releases the lock, so the destructor of FolderLock covers every return path, and the kernel does the same if the process dies.

The lock must not be able to hang the program, because sealing may well happen while a user waits on a dialog. FolderLock uses LOCK_NB and tries up to 50 times with a pause of 20 ms between attempts, which makes at most 49 pauses, or 980 ms. The protected section is one lstat and one rename, so in practice the first or second attempt should succeed. If the lock is still not available after that, creation fails, just as it fails today.

The fallback should start only for errors that mean hard links are unavailable. MeansNoHardLinks accepts EPERM, ENOTSUP and ENOSYS, while errors such as ENOSPC or EACCES still lead to failure, because a rename is not the right answer to them. I leave out EOPNOTSUPP deliberately: on Linux it has the same value as ENOTSUP, and comparing against both can trigger a compiler warning about equal expressions.

With the new lines, the EPERM case goes on. PlaceKeyFile passes it to MoveIntoPlace, the lock is taken, lstat fails with ENOENT, and rename succeeds. The result is Placement::Done, so CreateKey returns true with the bytes it generated still in key. Where link succeeds, the result is also Done, and the folder is never locked.

Now suppose processes A and B both reach this point on such a mount. A gets the lock and renames its file, while B receives EWOULDBLOCK and pauses for 20 ms. When B gets the lock, lstat returns 0, so MoveIntoPlace reports Placement::Taken. B unlinks its own temporary file and calls ReadKey, which overwrites its random bytes with A's key. This is the same route that EEXIST from link takes, so both cases share one result value.

Two details need care. I use lstat rather than stat because stat reports ENOENT for a dangling symbolic link, and the rename would then silently replace that link. The unlink of the temporary name also runs after a successful rename, when the name no longer exists. It then fails with ENOENT, which is harmless because its result is ignored and errno is no longer consulted afterwards.

There are limits that I accept. The fchmod to 0600 still has to succeed before anything is published, so a mount that rejects this mode still gets no key. The lock also coordinates only processes that take it: a file that a user copies into place exactly between lstat and rename would be lost. Where flock is local to one machine, two machines sharing the mount are not coordinated either, but I consider simultaneous first use there very unlikely.

The existing tests already expect mode 0600 on the key file and expect an unfit key file to keep its content, and both should hold on this route as well. A new test should make link fail with EPERM, probably through a linker wrap or a small user-space mount. It should then check that sealing succeeds, that the data opens again and that no temporary file remains. A second case should run several processes at once and check that each can open what the others sealed.

@@ -2,7 +2,8 @@
  * Seals and opens small byte strings with a key kept in a file of the user's own. Sealing creates
  * the key when the file is absent; opening only reads it, since a new key could not match data
  * sealed earlier. Both fill the caller's output only on success. A key file that exists but is
- * unfit makes both fail and is not replaced.
+ * unfit makes both fail and is not replaced. The key can also be created on a file system that
+ * has no hard links.
  */
 #include "platform/DataProtection.h"
 #include "platform/WholeTransfers.h"
@@ -13,10 +14,14 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,10 +34,41 @@
 constexpr size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 
+// Together they bound the wait for the folder lock to about a second.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
+
 // Wiped when it goes out of scope.
 struct Key {
     std::array<unsigned char, kKeySize> bytes{};
     ~Key() { sodium_memzero(bytes.data(), bytes.size()); }
+};
+
+// An exclusive lock on a folder, released when it goes out of scope. The folder itself is locked,
+// so no lock file stays behind. Check held before relying on it.
+struct FolderLock {
+    int fd = -1;
+    bool held = false;
+
+    explicit FolderLock(const QByteArray& folder)
+        : fd(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int attempt = 0; fd >= 0 && attempt < kLockAttempts; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(kLockPause);
+            held = flock(fd, LOCK_EX | LOCK_NB) == 0;
+            // Only a lock held elsewhere or a signal is worth another attempt.
+            if (held || (errno != EWOULDBLOCK && errno != EINTR))
+                break;
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
 };
 
 QString ConfigFolder()
@@ -66,8 +102,46 @@
     return ok ? KeyState::Read : KeyState::Bad;
 }
 
-// Writes a new key under a temporary name and links it into place, so that two processes
-// creating it at once end up with the same key.
+// How giving a finished key file its final name ended. Taken means that the name was in use.
+enum class Placement { Done, Taken, Failed };
+
+// The errors link gives where hard links do not exist: EPERM from most file systems, ENOTSUP or
+// ENOSYS from some network and user-space ones.
+bool MeansNoHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// For file systems without hard links. rename alone would replace an existing key, so the name is
+// checked first, and the lock keeps other processes out between the check and the rename.
+Placement MoveIntoPlace(const QByteArray& temp, const QByteArray& path, const QByteArray& folder)
+{
+    const FolderLock lock(folder);
+    if (!lock.held)
+        return Placement::Failed;
+    struct stat info { };
+    // lstat, because a dangling symbolic link also counts as a name in use.
+    if (lstat(path.constData(), &info) == 0)
+        return Placement::Taken;
+    if (errno != ENOENT)
+        return Placement::Failed;
+    return std::rename(temp.constData(), path.constData()) == 0 ? Placement::Done : Placement::Failed;
+}
+
+Placement PlaceKeyFile(const QByteArray& temp, const QByteArray& path, const QByteArray& folder)
+{
+    // link fails with EEXIST when the name is taken, where rename would replace a key that another
+    // process may already have used.
+    if (link(temp.constData(), path.constData()) == 0)
+        return Placement::Done;
+    const int linkError = errno;
+    if (linkError == EEXIST)
+        return Placement::Taken;
+    return MeansNoHardLinks(linkError) ? MoveIntoPlace(temp, path, folder) : Placement::Failed;
+}
+
+// Writes a new key under a temporary name and puts the finished file into place without replacing
+// another, so that two processes creating it at once end up with the same key.
 bool CreateKey(const QByteArray& path, Key& key)
 {
     const QString folder = ConfigFolder();
@@ -82,16 +156,13 @@
     randombytes_buf(key.bytes.data(), kKeySize);
     const bool written = fchmod(fd, 0600) == 0 && WriteWhole(fd, key.bytes.data(), kKeySize) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
-    // link fails with EEXIST when the name is taken, where rename would replace a key that another
-    // process may already have used.
-    const bool linked = written && closed && link(temp.constData(), path.constData()) == 0;
-    // Saved at once, because unlink may change errno.
-    const int linkError = errno;
+    const Placement placement = written && closed ? PlaceKeyFile(temp, path, folderBytes) : Placement::Failed;
+    // After a rename the temporary name is gone already, and this does nothing.
     unlink(temp.constData());
-    if (linked)
+    if (placement == Placement::Done)
         return true;
     // Another process was first: its key overwrites the random bytes made here.
-    if (written && closed && linkError == EEXIST)
+    if (placement == Placement::Taken)
         return ReadKey(path, key) == KeyState::Read;
     return false;
 }
